The code that works out which sectors a sync may write walks the two copies' directories with two separate loops that apply the same stopping rules. Its caller also has to pass matching sector numbers and check beforehand that both images are long enough. The test bodies spell out each copy's image file name and its opposite copy as conditionals again and again. A slip in any of these places could quietly change which writes are accepted. Please keep each of these facts in one place, so the expectations are easier to trust, with every row checking what it checks today.

The duplication that matters most is inside `WritableSectors`. It walks the target directory with an outer loop over `i` and, for each target entry, walks the source directory with an inner loop over `j`. Both loops stop at the same three points: an entry count, the end of the image, and the first entry whose flag byte lacks 0x80. The conditions are written out twice in slightly different forms, so a reader has to compare them term by term to see that they state the same rule.

The second problem is the signature. `WritableSectors` takes `targetDir` and `sourceDir` as plain `uint64_t` values, although each follows from which copy is the target. The caller therefore writes `Drive::DirSector(copy == Copy::Mirror ? Copy::Smbr : Copy::Mirror)` twice, once for a size check and once for the call. Swapping the two sector numbers would still compile, and the function would then read entries from the wrong place in each image.

The third problem is the repeated choice by copy. The conditional between "disk.img" and "smbr.img" appears in both tests, and the first test makes a parallel choice between `diskBefore` and `smbrBefore`, once in each direction. None of this is wrong today, but it hides the simple idea that the test looks at one copy, its image and the other copy.

I put the choice by copy next to the `Copy` enum, as `OtherCopy` and `ImageName`. They are free functions because they say something about a copy and need no `Drive` object. `Drive::DirSector` already answers the directory question as a static member, so I keep it where it is and call it from `WritableSectors`, which now takes the target's `Copy` value and derives both sector numbers itself.

For the walk I add `UsedEntries`, which returns pointers to the used entries among the first `count` of a copy's directory. `krs_directory.h` already offers `WalkEntriesBy` and `WalkDirectory`, and using one of them would be shorter. I decide against that because this function computes what the program is allowed to write. If the expectation used the same walk as the library under test, an error in that walk could shift both sides together and go unnoticed. A small independent loop in the test keeps the check meaningful.

The two counts need care because they are not computed alike. The target side uses the directory length, capped by the bytes left in the image, divided by 32, plus one, and I keep that formula. The source side has the condition `j * 32 < sourceLength`, which admits an entry that merely starts before the length, so the equivalent count is the length divided by 32 and rounded up. With a source length of 33, the present condition admits `j` equal to 0 and 1, and the new count is (33 + 31) / 32, which is 2. With a length of 0 the present loop does not run, and the new count is 0.

The lengths can also come close to 2^32, since they are 32-bit fields in a deliberately spoiled directory. `sourceLength` is a `uint64_t`, so adding 31 to 0xFFFFFFFF does not wrap. `UsedEntries` still requires each entry to lie whole inside the image, so a huge count ends at the end of the image, exactly as the two present loops do.

The name lookup becomes a `std::find_if` over the source entries, which are now collected once instead of being walked again for each target entry. It returns the first entry whose 11 name bytes match, just as the present inner loop breaks at its first match. For example, take a target entry with flag 0x80 and size 64 whose first namesake in the source has flag 0x84 and size 700. Today `size` becomes 700 and `keyFile` becomes true, so the entry contributes two sectors before the filters on the extent and the directory. The new lines give the same two values. A later duplicate of that name is ignored in both forms.

The size guard moves from the caller into `WritableSectors`. Today the caller requires each image to hold the first sector of its directory and otherwise leaves `writable` empty. The function now returns an empty set in that case, before it reads entry 0 of either image. An image of 0 bytes therefore still yields no writable sector, and its data pointer is not dereferenced. I extend the comment above the function to mention this case, because the old sentence gives only one reason for an empty result.

In the first test the two snapshots go into a `std::map` keyed by `Copy`, so the loop looks up the current copy and the opposite one in the same way. I considered an array indexed by a cast of the enum, but that would depend on the order of the enumerators. `std::map` is now used directly here, so I include its header rather than rely on another header bringing it in.

The caller also asks `fs::is_regular_file` about both images after the run, and I replace that with a check that the other copy's snapshot exists. The snapshot is empty exactly when the file was not a regular file before the run, so for a run that leaves the file types alone the two tests agree. If a run did turn the other image into something else, the `ASSERT_EQ` on `has_value()` would still fail when the loop reaches that copy, or would already have failed. The new condition also matches what is dereferenced, since `*other` needs the snapshot and not the current state of the file.

No new row is needed, because this changes how the expectation is computed and not what is expected. The existing parameterised rows are the right check: each mode's sectors are still compared one by one, and any sector outside the computed set must be unchanged. What a reviewer should confirm is that the rounded-up source count and the first-match lookup agree with the old loops, since an overly large set would weaken the test without making it fail.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -66,6 +67,9 @@
 
 enum class Copy { Mirror, Smbr };
 
+constexpr Copy OtherCopy(Copy c) { return c == Copy::Mirror ? Copy::Smbr : Copy::Mirror; }
+constexpr const char* ImageName(Copy c) { return c == Copy::Mirror ? "disk.img" : "smbr.img"; }
+
 struct Drive {
     krsdrive::DriveSpec layout;
     Bytes& Image(Copy c) { return c == Copy::Mirror ? layout.disk.Bytes() : layout.smbr.Bytes(); }
@@ -130,14 +134,30 @@
 
 // ---- sectors a sync may write ----
 
+// The used entries among the first count of the copy's directory: those whole inside the image, up
+// to the first one not in use.
+std::vector<const uint8_t*> UsedEntries(const Bytes& image, Copy copy, uint64_t count) {
+    const uint64_t dirOffset = Drive::DirSector(copy) * 512;
+    std::vector<const uint8_t*> used;
+    for (uint64_t i = 0; i < count && dirOffset + (i + 1) * kEntryBytes <= image.size(); ++i) {
+        const uint8_t* entry = image.data() + dirOffset + i * kEntryBytes;
+        if (!(entry[0] & 0x80)) break;
+        used.push_back(entry);
+    }
+    return used;
+}
+
 // The target copy's directory sectors (as many as its buffer holds) and its key-file sectors (of
 // the larger of the two copies' sizes for that name), inside the copy's extent and, for data,
-// outside the directory. None at all when entry 0 does not name the sector the directory is at.
-std::set<uint64_t> WritableSectors(const Bytes& target, uint64_t targetDir, const Bytes& source, uint64_t sourceDir) {
-    const auto entry = [](const Bytes& image, uint64_t dir, uint64_t i) { return image.data() + dir * 512 + i * 32; };
+// outside the directory. None at all when entry 0 does not name the sector the directory is at, or
+// when either image is too short for the first sector of its directory.
+std::set<uint64_t> WritableSectors(const Bytes& target, Copy targetCopy, const Bytes& source) {
     const auto sectors = [](uint64_t bytes) { return (bytes + 511) / 512; };
-    const uint8_t* head = entry(target, targetDir, 0);
-    const uint8_t* whole = entry(target, targetDir, 1);
+    const Copy sourceCopy = OtherCopy(targetCopy);
+    const uint64_t targetDir = Drive::DirSector(targetCopy), sourceDir = Drive::DirSector(sourceCopy);
+    if (target.size() < (targetDir + 1) * 512 || source.size() < (sourceDir + 1) * 512) return {};
+    const uint8_t* head = target.data() + targetDir * 512;
+    const uint8_t* whole = head + kEntryBytes;
     const uint64_t dirFirst = SecStart(head), dirCount = std::max<uint64_t>(1, sectors(Size(head)));
     if (dirFirst != targetDir) return {};
     const uint64_t extentFirst = SecStart(whole), extentEnd = extentFirst + sectors(Size(whole));
@@ -147,22 +167,18 @@
     std::set<uint64_t> allowed;
     for (uint64_t s = dirFirst; s < dirFirst + dirCount; ++s)
         if (inExtent(s)) allowed.insert(s);
-    const uint64_t targetLength = Size(head);
-    const uint64_t sourceLength = Size(entry(source, sourceDir, 0));
-    const uint64_t bufferEntries = std::min<uint64_t>(targetLength, target.size() - targetDir * 512) / 32 + 1;
-    for (uint64_t i = 0; i < bufferEntries && (targetDir * 512 + (i + 1) * 32) <= target.size(); ++i) {
-        const uint8_t* t = entry(target, targetDir, i);
-        if (!(t[0] & 0x80)) break;
+    const uint64_t bufferEntries = std::min<uint64_t>(Size(head), target.size() - targetDir * 512) / kEntryBytes + 1;
+    const uint64_t sourceLength = Size(source.data() + sourceDir * 512);
+    const std::vector<const uint8_t*> sourceEntries =
+        UsedEntries(source, sourceCopy, (sourceLength + kEntryBytes - 1) / kEntryBytes);
+    for (const uint8_t* t : UsedEntries(target, targetCopy, bufferEntries)) {
         uint64_t size = Size(t);
         bool keyFile = t[0] == 0x84;
-        for (uint64_t j = 0; j * 32 < sourceLength && (sourceDir * 512 + (j + 1) * 32) <= source.size(); ++j) {
-            const uint8_t* s = entry(source, sourceDir, j);
-            if (!(s[0] & 0x80)) break;
-            if (std::equal(s + 1, s + 12, t + 1)) {
-                size = std::max<uint64_t>(size, Size(s));
-                keyFile = keyFile || s[0] == 0x84;
-                break;
-            }
+        const auto sameName = std::find_if(sourceEntries.begin(), sourceEntries.end(),
+                                           [t](const uint8_t* s) { return std::equal(s + 1, s + 12, t + 1); });
+        if (sameName != sourceEntries.end()) {
+            size = std::max<uint64_t>(size, Size(*sameName));
+            keyFile = keyFile || (*sameName)[0] == 0x84;
         }
         if (!keyFile) continue;
         for (uint64_t s = SecStart(t); s < SecStart(t) + sectors(size) && s < extentEnd; ++s)
@@ -345,7 +361,10 @@
             return fs::is_regular_file(path) ? std::optional<Bytes>(box.ReadFile(fs::path("drive") / name))
                                              : std::nullopt;
         };
-        const std::optional<Bytes> diskBefore = snapshot("disk.img"), smbrBefore = snapshot("smbr.img");
+        const std::map<Copy, std::optional<Bytes>> imageBefore = {
+            {Copy::Mirror, snapshot(ImageName(Copy::Mirror))},
+            {Copy::Smbr, snapshot(ImageName(Copy::Smbr))},
+        };
         const std::optional<Bytes> reserveBefore = snapshot("reserve.json");
 
         std::vector<std::string> args{"10", CHECKKRS_BIN};
@@ -359,21 +378,15 @@
 
         EXPECT_TRUE(snapshot("reserve.json") == reserveBefore) << "reserve.json changed";
         for (const Copy copy : {Copy::Mirror, Copy::Smbr}) {
-            const char* name = copy == Copy::Mirror ? "disk.img" : "smbr.img";
-            const std::optional<Bytes>& before = copy == Copy::Mirror ? diskBefore : smbrBefore;
+            const char* name = ImageName(copy);
+            const std::optional<Bytes>& before = imageBefore.at(copy);
+            const std::optional<Bytes>& other = imageBefore.at(OtherCopy(copy));
             const std::optional<Bytes> after = snapshot(name);
             ASSERT_EQ(after.has_value(), before.has_value());
             if (!before) continue;
             ASSERT_EQ(after->size(), before->size()) << name << " changed size";
             std::set<uint64_t> writable;
-            if (mode.target == copy && fs::is_regular_file(box.DrivePath() / "smbr.img") &&
-                fs::is_regular_file(box.DrivePath() / "disk.img")) {
-                const Bytes& other = copy == Copy::Mirror ? *smbrBefore : *diskBefore;
-                if (before->size() >= (Drive::DirSector(copy) + 1) * 512 &&
-                    other.size() >= (Drive::DirSector(copy == Copy::Mirror ? Copy::Smbr : Copy::Mirror) + 1) * 512)
-                    writable = WritableSectors(*before, Drive::DirSector(copy), other,
-                                               Drive::DirSector(copy == Copy::Mirror ? Copy::Smbr : Copy::Mirror));
-            }
+            if (mode.target == copy && other) writable = WritableSectors(*before, copy, *other);
             for (uint64_t s = 0; s * 512 < before->size(); ++s) {
                 const auto at = before->begin() + static_cast<std::ptrdiff_t>(s * 512);
                 const auto end = s * 512 + 512 <= before->size() ? at + 512 : before->end();
@@ -400,7 +413,7 @@
         seen.emplace_back(e.index, e.flags, e.name, e.secStart, e.size);
     };
     for (const Copy copy : {Copy::Mirror, Copy::Smbr}) {
-        const fs::path name = copy == Copy::Mirror ? "disk.img" : "smbr.img";
+        const fs::path name = ImageName(copy);
         SCOPED_TRACE(name.string());
         if (!fs::is_regular_file(fs::symlink_status(box.DrivePath() / name))) continue;
         const Bytes image = box.ReadFile("drive" / name);
